When we look for the lightest bases, every candidate base has its load cases solved in the order in which they were entered. If the case that decides is entered last, each refused candidate first has all the milder cases solved for nothing, and the same happens again for the next candidate. The search should instead learn as it goes and begin with the case that most recently ruled a candidate out. The designs, the counts, and the reported worst case and anchor must stay as they are now, also where two cases are used equally.

`holds` solves the equilibrium of one case after another, from index 0 upwards, and drops from `standing_` the steels that fail the case. It stops as soon as no steel is left. The stop helps only if a severe case comes early, and that depends entirely on how the engineer filled in the load table.

Neighbouring candidates in `lightest` differ by one diameter, one layout or one step of the plate. A case that ruled out the last candidate is therefore likely to rule out the next one as well, although that is an expectation and not a guarantee. Today this knowledge is lost, because each `Candidate` is built afresh and its loop starts again at case 0.

I want the order of the cases to outlive a single candidate, so I give it a small class, `CaseOrder`. It starts as the entered order and moves a case to the front when that case removes the last standing steel. `lightest` owns one instance beside `kept` and hands it to `weigh`, which passes it on to `holds`. Being local to the call, it carries nothing from one search to the next, and two searches running at the same time share nothing through it.

Sorting the cases once by the size of their loads would be another way, but it needs a rule for what makes a load severe. A large axial force may govern the pressure on small plates, while a moment with little axial force governs the anchors elsewhere. The refusals themselves give that answer for the part of the range being searched. Moving a case to the front also adapts when the governing case changes along the range, which a fixed sorting cannot do.

Take three cases of which only the third refuses, for every candidate. The present loop solves three equilibria for each refused candidate. With the new order the first candidate still costs three, after which the order is 2, 0, 1 counted from 0, and each following refused candidate costs one. A candidate that passes costs three either way, since every case must be solved before it may be called good.

The guess can also be wrong. With the order 2, 0, 1 and a candidate that case 0 refuses, the search now solves two equilibria where the entered order needs one. Case 0 then moves to the front, so the next similar candidate is cheap again. I accept that cost, because the loss is bounded by the number of cases, while the gain repeats over a long run of similar candidates.

The delicate part is what `passes` records. It compares with a strict greater-than, so of two cases with equal use the one tried first wins, and today that is always the one entered first. Suppose cases 1 and 2 are identical and both are judged at 0.8. Now `worstCase` is 1. If case 2 were tried first with the comparison left as it stands, `worstCase` would become 2, and the report would depend on which candidates happened to be refused earlier. So on equal use the lower case number has to win explicitly, which gives 1 again.

The anchor needs the same care. It comes from the case with the largest tension, and two cases can pull equally hard on different anchors, as mirrored moments do on a symmetrical layout. I therefore remember in `Standing` which case supplied the anchor, in `tensionCase`, and let an earlier case with the same tension replace it. It starts at 0, which is below every case number, so a case without tension still leaves the anchor untouched. The maxima of the individual checks do not depend on the order and need no change.

`solved_` is filled with `push_back` now, which would leave the results in the order of trial. `passes` reads `solved_[c]` by case, so I size the vector up front and store each result at its case's index. Whatever goes through `solved_` afterwards then meets the cases as entered. The plate thickness is probably sized from it once a candidate holds, and by then every slot is filled. A refused candidate leaves some default results behind, but `holds` returns false there and `weigh` goes no further. The counts also stay: `placed` is added before `holds` runs, and whether a steel survives all cases does not depend on their order.

A test should run a range in which the last of several cases refuses many candidates, and compare designs and counts with a plain evaluation in entered order. A second test should add a copy of the governing case at the end of the table and require that `worstCase` names the earlier one. A third should use two mirrored moments, so that the reported anchor is the one from the first of them.

@@ -48,6 +48,28 @@
     return enteredLimits(one, chosen);
 }
 
+/// The order in which a search tries the load cases, by index. The case that refused a candidate
+/// last comes first, since it is likely to refuse the next one too.
+class CaseOrder {
+public:
+    explicit CaseOrder(std::size_t cases) {
+        for (std::size_t c = 0; c < cases; ++c)
+            order_.push_back(c);
+    }
+
+    std::size_t size() const { return order_.size(); }
+    std::size_t at(std::size_t place) const { return order_[place]; }
+
+    /// Moves the case at `place` to the front; the others keep their order.
+    void refusedAt(std::size_t place) {
+        const auto refusing = order_.begin() + static_cast<std::ptrdiff_t>(place);
+        std::rotate(order_.begin(), refusing, refusing + 1);
+    }
+
+private:
+    std::vector<std::size_t> order_;
+};
+
 /// A plate with its anchors, all steels at once: what they are used does not change the stresses.
 class Candidate {
 public:
@@ -56,9 +78,10 @@
         : range_(range), task_(task), length_(length), width_(width), layout_(layout),
           diameter_(diameter), places_(anchorPlaces(range, length, width, layout, diameter)) {}
 
-    /// Tells each design that passes, and counts all in `found`.
+    /// Tells each design that passes, and counts all in `found`. Tries the cases in `order`, which
+    /// learns from a refusal.
     template <typename Tell>
-    void weigh(Found& found, const Tell& tell) {
+    void weigh(CaseOrder& order, Found& found, const Tell& tell) {
         // Each steel of the range counts as looked at, whether or not the anchors fit.
         found.candidates += static_cast<long>(range_.steels.size());
         // No places means the anchors cannot keep their distances on this plate.
@@ -70,7 +93,7 @@
                                          .at(placeInSeries(diameter_)))
                 standing_.push_back({steel, &*limits, {}, 0});
         found.placed += static_cast<long>(standing_.size());
-        if (standing_.empty() || !holds())
+        if (standing_.empty() || !holds(order))
             return;
         const auto holding = static_cast<long>(standing_.size());
         (tellDesigns(tell) ? found.passed : found.tooThick) += holding;
@@ -84,24 +107,32 @@
         int worstCase;
         // Starts below any utilisation, so the first passing case always sets worstCase.
         double worst = -1;
+        // The case that the anchor in `used` comes from, from 1; 0 while no case has tension.
+        int tensionCase = 0;
     };
 
     /// Leaves the steels that pass in every case.
-    bool holds() {
+    bool holds(CaseOrder& order) {
         const double area = *coreArea(diameter_) * 100;
         for (const equilibrium::Point& place : places_)
             anchors_.push_back({place.x, place.y, area});
         // The equilibrium depends only on the geometry, so each case is solved once here and
         // shared by all standing steels.
         const equilibrium::Base base(length_, width_, task_.n, anchors_);
-        solved_.reserve(task_.cases.size());
-        // Stops once no steel is left; solved_ may then hold fewer results than cases, but holds
+        // The results stand by case, whatever the order in which the cases are tried.
+        solved_.resize(task_.cases.size());
+        // Stops once no steel is left; solved_ may then lack the results of some cases, but holds
         // returns false and tellDesigns is not reached.
-        for (std::size_t c = 0; c < task_.cases.size() && !standing_.empty(); ++c) {
-            solved_.push_back(base.solve(task_.cases[c].load));
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            const std::size_t c = order.at(place);
+            solved_[c] = base.solve(task_.cases[c].load);
             std::erase_if(standing_, [&](Standing& one) { return !passes(one, c); });
-        }
-        return !standing_.empty();
+            if (standing_.empty()) {
+                order.refusedAt(place);
+                return false;
+            }
+        }
+        return true;
     }
 
     bool passes(Standing& one, std::size_t c) const {
@@ -112,14 +143,20 @@
         if (!used || !smallest::passes(*used, range_.pressure))
             return false;
         const double worst = judged(*used, range_.pressure);
-        if (worst > one.worst) {
+        const int number = static_cast<int>(c) + 1;
+        // The cases come in any order, so of equal ones the first as entered has to win.
+        if (worst > one.worst || (worst == one.worst && number < one.worstCase)) {
             one.worst = worst;
-            one.worstCase = static_cast<int>(c) + 1;
+            one.worstCase = number;
         }
         Utilisation& all = one.used;
-        // The reported anchor is the one of the case with the largest tension so far.
-        if (used->tension > all.tension)
+        // The reported anchor is the one of the case with the largest tension so far; of equal
+        // tensions again that of the first case as entered.
+        if (used->tension > all.tension
+            || (used->tension == all.tension && number < one.tensionCase)) {
             all.anchor = used->anchor;
+            one.tensionCase = number;
+        }
         // Each part is the largest over the passing cases, and the parts may come from different
         // cases.
         all.concrete = std::max(all.concrete, used->concrete);
@@ -269,6 +306,8 @@
 Found lightest(const DesignRange& range, const Task& task, std::size_t most, const GoesOn& goesOn) {
     Found found;
     Lightest kept(most);
+    // Shared by all candidates of this search, so that each profits from the refusals before it.
+    CaseOrder order(task.cases.size());
     // The denominator of the share handed to goesOn.
     const auto all = static_cast<double>(candidates(range));
     for (int length = range.length.from; length <= range.length.to && !found.stopped;
@@ -277,7 +316,7 @@
             for (const int layout : range.layouts)
                 for (const Integer diameter : range.diameters)
                     Candidate(range, task, length, width, layout, diameter)
-                        .weigh(found, [&](const Design& design) { kept.take(design); });
+                        .weigh(order, found, [&](const Design& design) { kept.take(design); });
             // Progress is asked once per length and width, after all its layouts and diameters. A
             // stop breaks the width loop, and the length loop's condition then ends the search.
             if (goesOn && !goesOn(static_cast<double>(found.candidates) / all)) {
